When several ports share one device and its line hangs up, opening that device again does not recover it as long as another port still holds it. PortOpen joins the dead line and returns 0, although no data can ever pass there again. Opening a device whose shared line has hung up should give a working line if the device can be opened, and the ports already sharing it should come back with it, without reopening. If the device cannot be opened, PortOpen should return -1 and leave the other ports' share alone. Sharing a healthy line stays as it is.

PortOpen looks for an entry with the same device name, and if it finds one it takes a share without any further question: it raises `users`, copies `fileDescriptor` into `fd` and goes on. That is right while the line is alive. A terminal line that has hung up, however, stays dead for that open file description for good. Even when the device behind the name works again, only a new `open` reaches it.

The code after the search hides the failure. On a hung-up line `tcgetattr` fails, so `settings` is cleared to zero and filled by `lineSettings`. The `tcsetattr` that follows fails as well, but its result is ignored. PortOpen then sets `opened` to true and `openResult` to 0, so the caller is told that it has a port.

Closing and reopening does not help either. The entry is only deleted by the PortClose of its last user, so while one other port holds a share, the entry survives with its dead descriptor, and the next PortOpen finds it again. Recovery needs all sharing ports to be closed at the same moment, which independent users of one device have no reason to arrange.

Take an example. The first port holds a device on descriptor 7 with `users` at 1, the line hangs up, and the name then leads to a live line again. A second port calls PortOpen. Today it finds the entry, raises `users` to 2, takes 7 as its `fd` and returns 0, with both ports on the dead line. With the change, the dead line is noticed and the device is opened afresh, say on 9. That line then moves to number 7 and 9 is closed. `users` is 2, both ports hold 7, and 7 now leads to the live line.

The second example is the same start with a device that can no longer be opened. Today the result is still 0, because no open is attempted. With the change the `open` fails, PortOpen returns -1, and the entry keeps descriptor 7 and its one user. The radio code compares PortOpen's result with 0, so it now takes its failure path here, which is what a failed open is supposed to cause.

To recognise a dead line I use `poll` with a timeout of 0 and no requested events, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being asked for. WaitForInput already treats exactly these three bits as a line that cannot be trusted to signal input. I give the mask a name and use it in both places, so the two judgements cannot drift apart. A pending SIGIO can make even a zero-timeout `poll` return `EINTR`, so the check repeats in that case. Should `poll` fail for another reason, the line counts as alive, which keeps today's behaviour.

The failure of `tcgetattr` looks like a cheaper test, but it says something different. It also fails for a descriptor that is no terminal at all, and PortOpen tolerates that case today by clearing `settings`. Turning it into a sign of a dead line would change the result for such devices, whereas the hang-up bits describe precisely the condition I care about.

The other question is what to do with the old entry. I could append a second entry with the same name and let the old one die with its users. Then the list would hold two entries for one name, the search would have to skip dead ones, and the ports on the old descriptor would stay cut off until each of them reopened. Each port keeps its own copy of the number in `fd`, and I cannot safely change that copy from another port, because other threads may be using it at the time.

Replacing the line behind the number avoids all of this. `dup3` makes the existing number refer to the new open file description in one step, so the number is never free for some unrelated `open` in another thread to pick up, as it would be with a separate close and duplicate. The sharing ports need no notice, because their `fd` is still correct. `dup3` rather than `dup2` is needed for `O_CLOEXEC`: a duplicate does not inherit that flag, and the present `open` sets it so that child processes do not get the descriptor.

Sharing the number raises a point about order. Today the line is configured after the list lock is released, which is harmless for a new device because any other port that finds its descriptor by then also configures the line itself before using it. A replaced line is different: the moment it takes over number 7, the other port may read or write on it. So I configure the new descriptor before it is published, and the other port never meets a line with echo and line editing still on. This is why the handler installation, the two `fcntl` calls and the termios calls move into a helper that works on any descriptor.

Their order inside the helper stays the same. The SIGIO handler must be in place before `FASYNC` is set, because the default action ends the process. The owner and the status flags belong to the open file description rather than to the number, so they survive the move from 9 to 7, and notifications from the new line arrive as before. The joining of a live line uses the same helper, so the latest opener's speed and format still hold for every port sharing it.

The configuration now runs with `handleListMutex` held. That is acceptable, since `TCSANOW` does not wait for output to drain and the other calls return at once. It also means that two openers of one device apply their settings one after the other instead of possibly interleaving. `lineSettings` takes no lock, so there is nothing here that could deadlock.

If `dup3` itself fails, the new descriptor is closed and PortOpen returns -1 before `users` is raised, so the entry is exactly as it was for its other users. In the normal path `users` is raised in one place for both a new and a replaced entry. A new `TDeviceHandle` starts with 0 users, so it ends at 1 as it does today. WaitForInput needs no new logic, but its comment says that a hung-up line is reported readable for ever, and that is no longer true once another port can revive the number.

A test can use two pseudo-terminals and a symbolic link as the device name. It opens a first port through the link, closes the master, points the link at the second pseudo-terminal and opens a second port. PortOpen should return 0, both ports should report the same `handle()`, bytes written by either should reach the second master, and `handleCount()` should still be one above its starting value. With the link removed instead, the second PortOpen should return -1 and `handleCount()` should not move. A plain shared open on a live line should keep its single entry and its descriptor number.

@@ -36,7 +36,9 @@
 }
 
 // The list owns its entries: PortOpen creates them and the PortClose of the last user deletes
-// them, both under handleListMutex.
+// them, both under handleListMutex. An entry keeps its descriptor number for as long as it lives,
+// because every port sharing it holds a copy in fd; only the line behind that number may be
+// replaced, when the old one has hung up.
 QList<TDeviceHandle*> TCommPort::m_listDeviceHandles;
 
 namespace {
@@ -94,6 +96,55 @@
     sigaction(SIGIO, &action, nullptr);
 }
 
+// What poll reports for a descriptor whose line is gone. Such a descriptor stays dead even when
+// the device works again; only a new open reaches the device then.
+constexpr short DEAD_LINE = POLLHUP | POLLERR | POLLNVAL;
+
+bool lineHungUp(int d)
+{
+    struct pollfd p;
+    p.fd = d;
+    // The conditions of DEAD_LINE are reported without being asked for.
+    p.events = 0;
+    int r;
+    do {
+        p.revents = 0;
+        // Never waits, since the caller holds handleListMutex.
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & DEAD_LINE) != 0;
+}
+
+// Sets up the input notification and the line settings of d; t receives the settings applied.
+void prepareLine(int d, struct termios& t, long speed, char parity, int dataBits, int stopBits)
+{
+    // Must come before FASYNC is set: the default action of SIGIO ends the process.
+    installSigioHandler();
+    fcntl(d, F_SETOWN, getpid());
+    // F_SETFL replaces the status flags, so O_NONBLOCK from the open ends here. From then on the
+    // zero VMIN and VTIME of lineSettings make reads return at once.
+    fcntl(d, F_SETFL, FASYNC);
+
+    if (tcgetattr(d, &t) != 0)
+        std::memset(&t, 0, sizeof t);
+    TCommPort::lineSettings(t, speed, parity, dataBits, stopBits);
+    tcsetattr(d, TCSANOW, &t);
+}
+
+// Puts the line open on fresh behind the number target and gives up the number fresh, on failure
+// too. A failure leaves target as it was.
+bool moveDescriptor(int fresh, int target)
+{
+    int r;
+    do {
+        // One step, so target is never free for an open in another thread to pick up. O_CLOEXEC
+        // is named again because a duplicate does not inherit it.
+        r = ::dup3(fresh, target, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    ::close(fresh);
+    return r >= 0;
+}
+
 } // namespace
 
 TCommPort::TCommPort()
@@ -124,7 +175,9 @@
 
 // A failure leaves the port closed with fd at -1. When the device is already open, the line
 // settings are still applied again, so the latest opener's speed and format hold for every port
-// sharing the descriptor.
+// sharing the descriptor. When the shared line has hung up, the device is opened again under the
+// same descriptor number, which brings the other ports back too; if that open fails, the entry
+// stays as it is for its other users.
 int TCommPort::PortOpen(int index, long speed, char parity, int dataBits, int stopBits, const char* name)
 {
     openResult = -1;
@@ -148,9 +201,10 @@
                 break;
             }
         }
-        if (entry) {
+        if (entry && !lineHungUp(entry->fileDescriptor)) {
             trace("TCommPort::PortOpen > serial port: " + device + " already has the assigned handle: "
                   + QByteArray::number(entry->fileDescriptor));
+            prepareLine(entry->fileDescriptor, settings, speed, parity, dataBits, stopBits);
             entry->users++;
             fd = entry->fileDescriptor;
         } else {
@@ -163,14 +217,24 @@
                 trace("TCommPort::PortOpen > failed opening new handle");
                 return -1;
             }
-            entry = new TDeviceHandle;
-            std::memcpy(entry->deviceName, device.constData(), static_cast<size_t>(device.size()));
-            entry->deviceName[device.size()] = 0;
-            entry->fileDescriptor = d;
-            entry->users = 1;
-            m_listDeviceHandles.append(entry);
-            trace("TCommPort::PortOpen > handle: " + QByteArray::number(d) + " successfully assigned");
-            fd = d;
+            // Prepared before it takes the shared number, so the other ports never read or write
+            // on a line that still echoes or edits.
+            prepareLine(d, settings, speed, parity, dataBits, stopBits);
+            if (entry) {
+                if (!moveDescriptor(d, entry->fileDescriptor)) {
+                    trace("TCommPort::PortOpen > failed replacing the hung up handle");
+                    return -1;
+                }
+            } else {
+                entry = new TDeviceHandle;
+                std::memcpy(entry->deviceName, device.constData(), static_cast<size_t>(device.size()));
+                entry->deviceName[device.size()] = 0;
+                entry->fileDescriptor = d;
+                m_listDeviceHandles.append(entry);
+            }
+            entry->users++;
+            fd = entry->fileDescriptor;
+            trace("TCommPort::PortOpen > handle: " + QByteArray::number(fd) + " successfully assigned");
         }
     }
     std::memcpy(portName, device.constData(), static_cast<size_t>(device.size()));
@@ -179,19 +243,7 @@
     if (fd < 0)
         return -1;
 
-    // Must come before FASYNC is set: the default action of SIGIO ends the process.
-    installSigioHandler();
-    fcntl(fd, F_SETOWN, getpid());
-    // F_SETFL replaces the status flags, so O_NONBLOCK from the open ends here. From then on the
-    // zero VMIN and VTIME of lineSettings make reads return at once.
-    fcntl(fd, F_SETFL, FASYNC);
-
     trace("TCommPort::PortOpen > opening serial port: " + device + " <-");
-
-    if (tcgetattr(fd, &settings) != 0)
-        std::memset(&settings, 0, sizeof settings);
-    lineSettings(settings, speed, parity, dataBits, stopBits);
-    tcsetattr(fd, TCSANOW, &settings);
 
     opened = true;
     openResult = 0;
@@ -350,11 +402,12 @@
     } while (r < 0 && errno == EINTR && !deadline.hasExpired());
     if (r <= 0)
         return 0;
-    if ((p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if ((p.revents & POLLIN) && !(p.revents & DEAD_LINE))
         return 1;
     // A line that hung up (the other end of a pseudo-terminal closed) is
-    // reported readable for ever; only bytes still waiting count, else poll
-    // would answer at once on every turn of the caller's loop.
+    // reported readable until a PortOpen replaces it; only bytes still
+    // waiting count, else poll would answer at once on every turn of the
+    // caller's loop.
     int waiting = 0;
     if ((p.revents & POLLIN) && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
         return 1;
